The number handling in TdbEdit is hard to follow. The key filter for number mode is a deeply nested block that repeats its "swallow this key" exit several times. The leading-zero rule, the removal of a minus on paste and the check for focus changes that do not count as entering or leaving the field are each written out twice, so the two copies can drift apart. Please simplify this code so that each of these rules is stated once. Typing, pasting and focus behaviour must stay exactly as they are today.

The number mode of TdbEdit rests on a few small rules: which characters may be typed, how a minus is handled on paste, what happens when a number starts with the separator, and which focus changes count. Each rule is simple, but the code states them in a scattered way. Three of them exist in two copies, and the typing rule is buried in nested conditions inside keyPressEvent. I want each rule in one place, with identical results.

The key filter is the largest part. Inside numberMode() it takes the character from vclKeyChar, tests for null and for the window keys 13, 27 and 9, computes a pass flag, and then branches on the separator characters, the minus and everything else. Four branches end in event->accept() followed by return, and one of those first sends a synthetic key. A reader has to trace all of them to learn that a key has only three possible fates: it passes, it is dropped, or it becomes the edit's own separator.

Those three fates fit in a single QChar. A file-local function, numberKeyChar, takes the typed character and returns the character to enter. The same character means pass, a null one means drop, and a different one means substitute. keyPressEvent then compares the two values and acts once per outcome. The rule itself becomes a flat switch that reads like a table of accepted characters.

I considered an enum with three outcomes, but the substitution would still need to carry the separator beside it, so the caller would be back to reading two things. A bool would be worse, because it cannot express the substitution at all. The returned character already holds everything the caller needs.

Null needs care, because it now has two meanings. A key without a character gives a null typed value, and today such a key goes straight to QLineEdit::keyPressEvent. In the switch a null character falls into the default case, which returns null because it is not a digit. The two values are then equal, so the key still passes. When numberMode() is false I use a null typed value as well, and that takes the same path to the base class. A dropped key is different: its typed value is not null and its result is.

Take an edit whose separator is ',' and whose text is "12", and type '.'. The present lines see that the text holds no ',', find that '.' differs from m_decimalSeparator, and pass on a synthetic key carrying ','. Under the new lines numberKeyChar returns ',', which differs from the typed '.' and is not null, so the same synthetic key is sent and the event is accepted. The text becomes "12,". If '.' is typed again, the text already contains the separator. Both versions accept the event and insert nothing.

The minus works the same way. With the text "5" and the caret at 0, '-' passes; with the caret at 1 it is dropped, as it is when the text already has a minus. The control codes 3, 8, 22 and 26 and the window keys 9, 13 and 27 become case labels that return the character itself. The present code tests the window keys before anything else, but none of these codes overlaps with the separators, the minus or a digit, so the order has no effect.

One unusual case is a program separator that is neither ',' nor '.'. Today, typing ',' or '.' there produces the edit's separator, while typing that separator directly is dropped, since it is not in the accepted set. The switch keeps this: only the ',' and '.' labels lead to the separator, and anything unknown ends in the default case. That may look odd, but changing it is a matter of behaviour and does not belong in a simplification.

On paste, pasteNumber removes a minus either from the pasted part or from the existing text, depending on whether the caret is at 0. Both branches contain the same indexOf and remove pair, and only the string differs. With a small removeFirstMinus helper the decision shrinks to choosing the string. For existing "-5", pasted "3" and caret 0, the present lines take the minus out of existing and arrive at "35" with the caret at 1. The new line picks existing for the same reason and gives the same result.

The leading zero is the other shared rule. StripNumberFormat turns ",5" into "0,5", and pasteNumber does the same to its result, where it must also move the caret. A helper that returns whether it added the 0 serves both: the first caller ignores the result, and the second uses it to advance the caret. If existing is ",5", the pasted part is empty and the caret is 0, the text becomes "0,5" and the caret ends at 1, exactly as now.

focusInEvent and focusOutEvent both leave early for ActiveWindowFocusReason and PopupFocusReason. The comment in focusOutEvent even says that it is the same exclusion as on focus-in, which is a promise that only discipline keeps. I name the condition once as movesBetweenFields. In focusOutEvent nothing but the currency Refresh follows the check, so the two tests combine into one condition. The base class handler still runs first in both functions.

All of these helpers can live in anonymous namespaces. They need only what is passed to them or what the edit offers publicly: its text, its cursor position and decimalSeparator(). That keeps the class interface untouched, which matters because forms, scripts and tests all construct or drive TdbEdit. I leave the mapping of ',' and '.' in the clipboard text alone, because its else branch always writes '.', and folding it into a single replacement could change the result for an unusual separator.

The comments have to move with the code. The list of control characters belongs beside the switch labels, and the reason for letting Tab, Enter and Esc through goes there too. The remark that Ctrl+V reaches QLineEdit's own paste, because only currency mode is routed to pasteNumber, stays in keyPressEvent, since it concerns the order of the steps in that function. The remark about window activation and closing popups goes to the shared focus check.

The existing tests call pasteNumber and StripNumberFormat directly, so they cover the two text helpers. The key filter deserves checks of its own: '.' typed into an edit that uses ',', a second separator, a minus at position 0 and further in, a letter, and a key without a character such as an arrow. For focus, a currency edit should keep its bare text when focus leaves with ActiveWindowFocusReason and be formatted when it leaves with TabFocusReason. Each of these expectations holds for the present code as well, which makes them a fair guard for a change that should alter no result.

@@ -80,6 +80,26 @@
 
 // --- Number mode ---------------------------------------------------------------------------
 
+namespace {
+// Puts a 0 in front of text that starts with the separator. True when it did, so that the caller
+// can move a caret along.
+bool prependMissingZero(QString *text, QChar decimalSeparator)
+{
+    if (!text->startsWith(decimalSeparator))
+        return false;
+    text->prepend(QLatin1Char('0'));
+    return true;
+}
+
+// Takes out the first minus, wherever it stands; text without one stays as it is.
+void removeFirstMinus(QString *text)
+{
+    const int m = text->indexOf(QLatin1Char('-'));
+    if (m >= 0)
+        text->remove(m, 1);
+}
+} // namespace
+
 QString TdbEdit::StripNumberFormat(const QString &text, bool separatorSeen, bool minusForbidden) const
 {
     QString t = text;
@@ -91,8 +111,7 @@
     if (t.isEmpty())
         t = QStringLiteral("0");
     // ",5" becomes "0,5", so the number never starts with the separator.
-    if (t.startsWith(m_decimalSeparator))
-        t.prepend(QLatin1Char('0'));
+    prependMissingZero(&t, m_decimalSeparator);
     QString out;
     out.reserve(t.size());
     for (int i = 0; i < t.size(); ++i) {
@@ -235,25 +254,15 @@
     // Pasting mid-text removes any minus from the pasted part. Pasting at the start removes the
     // existing minus instead, so the result carries the pasted sign or none. For example, existing
     // "-5" plus pasted "3" at position 0 gives "35".
-    if (caret != 0) {
-        const int m = pasted.indexOf(QLatin1Char('-'));
-        if (m >= 0)
-            pasted.remove(m, 1);
-    } else {
-        const int m = existing.indexOf(QLatin1Char('-'));
-        if (m >= 0)
-            existing.remove(m, 1);
-    }
+    removeFirstMinus(caret != 0 ? &pasted : &existing);
     // Keeps the insert position inside the text.
     caret = qMin(caret, int(existing.size()));
     existing.insert(caret, pasted);
     caret += int(pasted.size());
     // A result such as ",5" gets a leading 0, and the caret moves one further so it stays after
     // the pasted part.
-    if (existing.startsWith(m_decimalSeparator)) {
-        existing.prepend(QLatin1Char('0'));
+    if (prependMissingZero(&existing, m_decimalSeparator))
         ++caret;
-    }
     setText(existing);
     setCursorPosition(caret);
 }
@@ -422,6 +431,41 @@
     // through unchanged.
     return t.size() == 1 ? t.at(0) : QChar();
 }
+
+// What number mode enters for a typed character: the character itself when it passes, the edit's
+// separator for ',' and '.', and null when the key is dropped. A null character stays null.
+QChar numberKeyChar(QChar typed, const TdbEdit &edit)
+{
+    const ushort u = typed.unicode();
+    switch (u) {
+    // Tab, Enter and Esc are the window's keys (focus, default and cancel buttons).
+    case 9:
+    case 13:
+    case 27:
+    // Ctrl+C, Backspace, Ctrl+V and Ctrl+Z.
+    case 3:
+    case 8:
+    case 22:
+    case 26:
+        return typed;
+    case ',':
+    case '.':
+        // One separator at most; typing '.' in a field that uses ',' gives ','.
+        return edit.text().contains(edit.decimalSeparator()) ? QChar() : edit.decimalSeparator();
+    case '-':
+        // Only at position 0 and only when the text has none yet.
+        return edit.cursorPosition() != 0 || edit.text().contains(QLatin1Char('-')) ? QChar() : typed;
+    default:
+        return u >= '0' && u <= '9' ? typed : QChar();
+    }
+}
+
+// Window activation and a closing popup do not count as entering or leaving the field, so text
+// and selection are left alone.
+bool movesBetweenFields(const QFocusEvent *event)
+{
+    return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
+}
 } // namespace
 
 void TdbEdit::keyPressEvent(QKeyEvent *event)
@@ -434,50 +478,27 @@
         event->accept();
         return;
     }
-    if (numberMode()) {
-        const QChar c = vclKeyChar(event);
-        const ushort u = c.unicode();
-        // Enter, Esc and Tab are the window's keys (default and cancel buttons, focus).
-        const bool windowKey = u == 13 || u == 27 || u == 9;
-        if (!c.isNull() && !windowKey) {
-            // Ctrl+C, Backspace, Ctrl+V, Ctrl+Z and the digits pass. Keys without a character,
-            // such as arrows and Delete, never reach this check. Here Ctrl+V reaches QLineEdit's
-            // own paste, because only currency mode is routed to pasteNumber above.
-            const bool pass = u == 3 || u == 8 || u == 22 || u == 26 || (u >= '0' && u <= '9');
-            if (u == ',' || u == '.') {
-                if (text().contains(m_decimalSeparator)) {
-                    event->accept();
-                    return;
-                }
-                if (c != m_decimalSeparator) {
-                    // A synthetic key carrying the edit's separator, so typing '.' in a field that
-                    // uses ',' inserts ','.
-                    QKeyEvent replaced(QEvent::KeyPress, event->key(), event->modifiers(), QString(m_decimalSeparator));
-                    QLineEdit::keyPressEvent(&replaced);
-                    event->accept();
-                    return;
-                }
-            } else if (u == '-') {
-                // A minus is accepted only at position 0 and only when the text has none yet.
-                if (cursorPosition() != 0 || text().contains(QLatin1Char('-'))) {
-                    event->accept();
-                    return;
-                }
-            } else if (!pass) {
-                event->accept();
-                return;
-            }
-        }
-    }
-    QLineEdit::keyPressEvent(event);
+    // Outside number mode, and for keys without a character, both values are null and the key
+    // passes. Ctrl+V passes to QLineEdit's own paste, because only currency mode is routed to
+    // pasteNumber above.
+    const QChar typed = numberMode() ? vclKeyChar(event) : QChar();
+    const QChar entered = numberKeyChar(typed, *this);
+    if (entered == typed) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    if (!entered.isNull()) {
+        // A synthetic key carrying the edit's separator in place of the typed one.
+        QKeyEvent replaced(QEvent::KeyPress, event->key(), event->modifiers(), QString(entered));
+        QLineEdit::keyPressEvent(&replaced);
+    }
+    event->accept();
 }
 
 void TdbEdit::focusInEvent(QFocusEvent *event)
 {
     QLineEdit::focusInEvent(event);
-    // Window activation and a closing popup do not count as entering the field, so text and
-    // selection are left alone.
-    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
+    if (!movesBetweenFields(event))
         return;
     // Shows the bare number while editing; focusOutEvent formats it again.
     if (m_currency && !text().isEmpty())
@@ -495,10 +516,8 @@
 void TdbEdit::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
-    // Same exclusion as on focus-in, so switching windows does not reformat the text.
-    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
-        return;
-    if (m_currency)
+    // Switching windows does not reformat the text.
+    if (m_currency && movesBetweenFields(event))
         Refresh();
 }
 
